The code that passes connection requests to a user's manager is harder to read than it needs to be. The user lookup mixes a negative-index check and a cast into its decision. AllocateConnection and GetTemporaryConnection each spell out the same handling of a failed status, and only one of them explains it. FreeConnection casts away const for no reason. Please make these functions say plainly what they do, with the rule for when m_error is updated written in one place. Returned statuses, error contents, the creation of managers and the handling of null connections must stay as they are.

Four functions here do little except pick a connection manager and pass a request to it, yet the mechanics take up more room than the intent. GetUserConnection asks the array for an index, tests its sign, indexes the array again and casts the element. AllocateConnection and GetTemporaryConnection both store a status, test it with DulSucceeded, copy an error and return the status. FreeConnection applies a const_cast before it can reach the manager. None of this is a functional fault, so the aim is clearer code with identical results.

The const_cast is the most misleading part, because it suggests that freeing a connection needs write access to the DulConnection object. It does not: DulConnection::GetConnectionMgr is a const member function that returns a non-const DulConnectionMgr&, and DulConnectionMgr::FreeConnection takes a const DulConnection*. The call therefore compiles directly on the const pointer. GetConnectionMgr is protected and DulOdbcDataSource is a friend, so the call has to stay inside the member function and cannot move into a free helper. I also turn the null test into an early return, which keeps a null connection a no-op.

For the lookup, I want GetUserConnection to read as three choices: the default manager for an empty id, the known manager, or a new one. A file-local FindConnectionMgr can return a pointer or null, and the negative result of Find then stays inside that function together with the cast. It takes the DulPointerArray by reference, because ConnectionMgrArray is a protected member of the base class and only the member function should call it. The search still passes the address of the CString and starts at index 0, so the match is made exactly as before.

The error handling has a rule that is easy to miss: m_error is written on failure only, so it may still describe an earlier failure after a success. Today that remark stands in AllocateConnection, while GetTemporaryConnection follows the same rule without saying so. A second file-local function, CopyErrorOnFailure, takes the status, the manager and the error to fill, and returns the status unchanged. The remark moves there and covers both callers.

I considered making these two helpers private members, but that would need declarations in the class header, and neither of them needs access to private state. An unnamed namespace keeps them local to this source file. I also considered having GetTemporaryConnection call AllocateConnection with an empty id, since both end at the default manager. That would be wrong: DulConnectionMgr::AllocateConnection hands out a connection that is taken, while its GetTemporaryConnection gives one for short work that stays in its list.

Take the user id "SALES" with no manager registered yet. At present Find gives a negative index, say -1, the index >= 0 test fails and AddConnectionMgr runs. With the new code FindConnectionMgr returns nullptr for the same -1, the condition in GetUserConnection is false and AddConnectionMgr runs as well. If a later search gives index 1, the present code returns element 1 cast to DulConnectionMgr*. The new code returns the same pointer through the helper. The two forms would differ only for a null element in the array, and AddConnectionMgr adds the result of new, so that case should not arise.

For the status, suppose the manager answers Error, which is 6. Both versions copy the manager's ConnectionError into m_error and return 6. With Success, which is 4, or SuccessWithInfo, which is 7, both leave m_error alone and return the value. Every other status, such as ConnectCancelled with the value 11, counts as a failure for DulSucceeded and still causes the copy.

The order of evaluation needs a check, because the manager's request becomes an argument of CopyErrorOnFailure. The other two arguments are references, and ConnectionError is called only in the function body, after the request has finished. The error that gets copied is therefore the one this request left behind. AllocateConnection must also keep setting connection to null before it looks up the manager, while GetTemporaryConnection leaves that to the manager as it does now. I do not even out that difference, because it would change what a caller may find in the variable after a failure.

No caller has to change, since the signatures of the member functions stay the same. A test should pin down that two requests for one non-empty user id reach the same manager, and that an empty id reaches the default one. It should also check that a failed allocation and a failed temporary request each fill DataSourceError, that a following success leaves that error in place, and that FreeConnection accepts null. All of these hold for the present code too, so the same test can guard both forms.

@@ -4,6 +4,30 @@
 #include "DulConnection.h"
 #include "DulConnectionMgr.h"
 #include "DulOdbcKeptAnswers.h"
+
+namespace {
+
+// The manager registered for a user id, or null when there is none.
+DulConnectionMgr* FindConnectionMgr(DulPointerArray& managers, const CString& userId)
+{
+    // Searches from index 0; a negative result means that the id has no manager yet.
+    const int index = managers.Find(&userId, 0);
+    if (index < 0)
+        return nullptr;
+    return static_cast<DulConnectionMgr*>(managers[index]);
+}
+
+// Returns the status of a manager's request unchanged. The manager's error is copied on failure
+// only, so after a success `error` may still describe an earlier failure.
+DataEngineReturnStatus CopyErrorOnFailure(DataEngineReturnStatus status, DulConnectionMgr& manager,
+                                          DulDataEngineError& error)
+{
+    if (!DulSucceeded(status))
+        error = manager.ConnectionError();
+    return status;
+}
+
+} // namespace
 
 // Finds the connection manager for a user id and lets it do the allocating, and copies that
 // manager's error into m_error when it fails. The constructor registers the default manager under
@@ -40,37 +64,29 @@
 {
     if (userId.IsEmpty())
         return m_defaultManager;
-    // Searches from index 0; a negative result means that the id has no manager yet.
-    const int index = ConnectionMgrArray().Find(&userId, 0);
-    if (index >= 0)
-        return static_cast<DulConnectionMgr*>(ConnectionMgrArray()[index]);
+    if (DulConnectionMgr* known = FindConnectionMgr(ConnectionMgrArray(), userId))
+        return known;
     return AddConnectionMgr(userId);
 }
 
 DataEngineReturnStatus DulOdbcDataSource::AllocateConnection(const CString& userId, DulConnection*& connection)
 {
     connection = nullptr;
-    DulConnectionMgr* manager = GetUserConnection(userId);
-    const DataEngineReturnStatus status = manager->AllocateConnection(connection);
-    // Copied on failure only, so after a success m_error may still describe an earlier failure.
-    if (!DulSucceeded(status))
-        m_error = manager->ConnectionError();
-    return status;
+    DulConnectionMgr& manager = *GetUserConnection(userId);
+    return CopyErrorOnFailure(manager.AllocateConnection(connection), manager, m_error);
 }
 
 // A null connection is ignored. The connection knows its manager, so no user id is needed.
 void DulOdbcDataSource::FreeConnection(const DulConnection* connection)
 {
-    if (connection)
-        const_cast<DulConnection*>(connection)->GetConnectionMgr().FreeConnection(connection);
+    if (!connection)
+        return;
+    connection->GetConnectionMgr().FreeConnection(connection);
 }
 
 DataEngineReturnStatus DulOdbcDataSource::GetTemporaryConnection(DulConnection*& connection)
 {
-    const DataEngineReturnStatus status = m_defaultManager->GetTemporaryConnection(connection);
-    if (!DulSucceeded(status))
-        m_error = m_defaultManager->ConnectionError();
-    return status;
+    return CopyErrorOnFailure(m_defaultManager->GetTemporaryConnection(connection), *m_defaultManager, m_error);
 }
 
 DataEngineReturnStatus DulOdbcDataSource::ConnectToDataSource()
